The three functions that activate a class, getClassObject, createInstance and createInstanceByProgId, each spell out the whole lookup again. The two that take a CLSID repeat the same search, the same wording for a missing class and the same REGDB_E_CLASSNOTREG, and differ only in what they do with the record they find. Anyone who changes how an unknown class is reported must keep both copies in step. Please state the CLSID lookup once and make each entry point show only what is particular to it. Statuses, failure texts and signatures must stay exactly as they are.

The three entry points already share a frame, withClassRecord. It checks the out-parameter, runs a lookup, reports a missing record and otherwise hands the record on. The frame is sound, but its interface pushes work back to the callers. It takes two callables, Find and Use, with fixed argument lists. Find receives only the string for the reason, and Use receives only the record and that string. Everything else has to arrive through lambda captures.

As a result, each entry point writes two lambdas that merely forward. The lookup lambda captures clsid or progId and calls findClassById or findClassByProgId with why. The second lambda captures iid and object and calls classObjectOf or instanceOf with record, iid, object and why. Neither lambda decides anything. They exist because the frame does not accept the values it would need to make those calls itself.

The real duplication is between getClassObject and createInstance. Their bodies agree on the lookup, on the text built from "класс %1" and on REGDB_E_CLASSNOTREG. The only difference is classObjectOf in one and instanceOf in the other, and that word sits at the end of the fourth line of an otherwise identical block. If someone rewords the missing-class text in one of them, the other silently keeps the old wording.

I start with the frame. If it takes the key beside the lookup function, it can call find(key, why) directly, and findClassById and findClassByProgId can be passed by name. Both take the key first and the reason string second, so one template over Find and Key serves them. The last step does not need to be a template parameter at all, because classObjectOf and instanceOf are called with the same four arguments and return a status. A function pointer type, ActivationStep, describes that shape, and the frame passes iid and object to it.

With that in place, a small helper, activateById, states once what a CLSID lookup means: findClassById, the "класс %1" text and REGDB_E_CLASSNOTREG. getClassObject and createInstance then become one line each, and the step they name is the only visible difference. createInstanceByProgId keeps its own call to the frame, since its lookup, its text and its CO_E_CLASSSTRING are used by no one else. A second helper for it would only move the same lines elsewhere.

I considered having createInstance obtain its factory through getClassObject, which would also remove a copy. That would change more than the layout, because the step that creates an instance needs the record to name the class in its own messages, and instanceOf already receives it. I also considered splitting the frame so that each entry point finds the record first and then acts on it. Then the check for a null out-parameter and the reset of *object would have to be repeated or would move behind the lookup. Keeping the frame whole avoids both problems.

The order inside the frame matters and stays as it is. A null object still returns E_POINTER before find runs, *object is still set to null before the lookup, and a reason written by the lookup is still kept in preference to the general text. The step still receives why rather than the caller's failure, so I pass why in the last position. Passing failure there would be an easy slip, and it would hand a null pointer to the step whenever a caller supplies none.

Take createInstance with an unregistered CLSID and an empty failure string. Today the lookup lambda returns no record, the status is REGDB_E_CLASSNOTREG, and the text is "класс", the identifier in braces, and then "не зарегистрирован" with the registry path. Afterwards activateById passes the same text and the same status to the frame, so the caller gets the same result. For createInstanceByProgId with the unregistered name Probe.Missing, the text begins with ProgID "Probe.Missing" and the status is CO_E_CLASSSTRING, both before and after.

Callers need no change, because the three public signatures are untouched. The component host and the settings window create objects by CLSID, the control window does so by ProgID, and all of them pass the same arguments as before. The comment above the frame does need rewriting, since it describes handing the record to `use`, which no longer exists. The remark that createInstanceByProgId differs from createInstance in the lookup and the status remains true.

Existing tests already cover part of this: one expects REGDB_E_CLASSNOTREG from createInstance for an unregistered class, and another expects S_OK from getClassObject for the factory. The mistake this change could most easily introduce is swapping the two steps, so it matters that one test asks getClassObject for IClassFactory and another asks createInstance for an interface of the object itself. It is also worth checking that an unknown CLSID gives the same text through both functions, and that an unknown ProgID still gives CO_E_CLASSSTRING.

@@ -69,12 +69,18 @@
     return QStringLiteral("%1 не зарегистрирован (реестр классов %2)").arg(what, classRegistryPath());
 }
 
+// The last step of an activation, from the class's record to the interface
+// `iid` in *object: classObjectOf for the class object itself, instanceOf
+// for a new instance. `failure` must not be null.
+using ActivationStep = HRESULT (*)(const ClassRecord &record, REFIID iid, void **object, QString *failure);
+
 // The common frame of the three entry points: checks the out-parameter,
-// finds the class's record with `find`, and hands it to `use`. When the
-// registry has no record, `what` names the class in the failure.
-template <class Find, class Use>
-HRESULT withClassRecord(void **object, QString *failure, Find find, const QString &what,
-                        HRESULT notFound, Use use)
+// finds the record of the class known as `key` with `find`, and has `step`
+// fill *object from it. When the registry has no record, `what` names the
+// class in the failure and `notFound` is the status.
+template <class Find, class Key>
+HRESULT withClassRecord(Find find, const Key &key, const QString &what, HRESULT notFound,
+                        ActivationStep step, REFIID iid, void **object, QString *failure)
 {
     // Gives the steps below a string to write to even when the caller passed no `failure`.
     QString local;
@@ -83,7 +89,7 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    const std::optional<ClassRecord> record = find(why);
+    const std::optional<ClassRecord> record = find(key, why);
     if (!record) {
         // A reason written by `find` is kept; the general text serves a lookup that gave none.
         // Either way the status is `notFound`.
@@ -91,7 +97,16 @@
             *why = notRegistered(what);
         return notFound;
     }
-    return use(*record, why);
+    return step(*record, iid, object, why);
+}
+
+// The frame for a class named by its identifier: the lookup, the wording and
+// the status for an unknown class are the same whatever `step` makes of it.
+HRESULT activateById(REFCLSID clsid, ActivationStep step, REFIID iid, void **object, QString *failure)
+{
+    return withClassRecord(findClassById, clsid,
+                           QStringLiteral("класс %1").arg(guidToString(clsid)), REGDB_E_CLASSNOTREG,
+                           step, iid, object, failure);
 }
 
 } // namespace
@@ -99,28 +114,21 @@
 // Hands out the class object itself, creating no instance.
 HRESULT getClassObject(REFCLSID clsid, REFIID iid, void **object, QString *failure)
 {
-    return withClassRecord(
-        object, failure, [&](QString *why) { return findClassById(clsid, why); },
-        QStringLiteral("класс %1").arg(guidToString(clsid)), REGDB_E_CLASSNOTREG,
-        [&](const ClassRecord &record, QString *why) { return classObjectOf(record, iid, object, why); });
+    return activateById(clsid, classObjectOf, iid, object, failure);
 }
 
 HRESULT createInstance(REFCLSID clsid, REFIID iid, void **object, QString *failure)
 {
-    return withClassRecord(
-        object, failure, [&](QString *why) { return findClassById(clsid, why); },
-        QStringLiteral("класс %1").arg(guidToString(clsid)), REGDB_E_CLASSNOTREG,
-        [&](const ClassRecord &record, QString *why) { return instanceOf(record, iid, object, why); });
+    return activateById(clsid, instanceOf, iid, object, failure);
 }
 
 // Differs from createInstance in the lookup and in the status for an unknown name,
 // CO_E_CLASSSTRING instead of REGDB_E_CLASSNOTREG.
 HRESULT createInstanceByProgId(QStringView progId, REFIID iid, void **object, QString *failure)
 {
-    return withClassRecord(
-        object, failure, [&](QString *why) { return findClassByProgId(progId, why); },
-        QStringLiteral("ProgID \"%1\"").arg(progId), CO_E_CLASSSTRING,
-        [&](const ClassRecord &record, QString *why) { return instanceOf(record, iid, object, why); });
+    return withClassRecord(findClassByProgId, progId,
+                           QStringLiteral("ProgID \"%1\"").arg(progId), CO_E_CLASSSTRING,
+                           instanceOf, iid, object, failure);
 }
 
 } // namespace platform::com
